When a block reference with visible attributes sits inside another block, its flat copy in the output keeps an inherited colour setting: ByBlock, or ByLayer on layer 0. The copy has left the surrounding block, so that colour no longer resolves as in the drawing. Give such copies the fixed colour of the surrounding captured object, as nested texts already get, and leave the attributes' own colours alone.

copyText() and copyReference() both place a flat copy in the output array, and that copy no longer belongs to the block that held the source entity. copyText() accounts for this: if the source is ByBlock, or ByLayer on layer 0, and is not owned by model space, it writes the colour of the collector's current entity into the copy. copyReference() only maps the reference and sets its z to 0, so an inherited colour goes out unresolved.

Take an outer reference in model space with colour index 1, whose block holds a ByBlock reference with a visible attribute. Today the copy of the inner reference is still ByBlock, with nothing around it to supply index 1. With the change it carries the colour value recorded in the collector for the outer object, which is probably the resolved red. If the inner reference has colour index 3 of its own, it does not inherit, and its copy keeps index 3 both before and after.

The rule is the same for texts and references, so I move it into one helper, fixInheritedColour(), instead of repeating the condition. It takes both the source and the copy, because ownership and layer have to be read from the source: a fresh clone is not yet owned by a block. The helper calls setColor() with doSubents false. AcDbBlockReference reports its attributes as sub-entities, and the default argument would pass the colour on to them, overwriting colours they set themselves. An AcDbText or AcDbMText probably has no separately stored sub-entities, so that argument should make no difference for texts.

copyReference() calls the helper only while state.currentEntityIndex is at least 0, which means an object is open around the reference. The collector's own cursor is a weaker sign, since it probably still points at the last captured object after that object is finished. A top-level reference on a paper space layout could then pick up the colour of an unrelated neighbour. I keep this check in copyReference() and not in the helper, because moving it there would also change which texts are recoloured, and that is a separate question. There is one limit: the copy stays on layer 0, so entities inside its block that are ByLayer on layer 0 still follow that layer. Only what depends on the reference's own colour benefits.

A test should capture an outer coloured reference whose block holds a ByBlock reference with a visible attribute, and expect the copy in outEntities to have the collector entry's colour. A second case should do the same for ByLayer on layer 0. Further cases should check that an explicitly coloured inner reference and a top-level ByBlock reference keep their colour settings, and that an attribute with its own colour still has it after the capture. The existing text cases should hold as they are, because the condition for texts is only restated in inverted form.

@@ -69,6 +69,23 @@
         delete entity;
 }
 
+// Inside a block, ByBlock, and ByLayer on layer 0, take their colour from the surrounding
+// reference. The copy leaves that block, so the colour must be fixed here. Owner and layer are
+// read from the source entity, because the copy has no owner yet.
+void fixInheritedColour(const AcDbEntity* entity, AcDbEntity* copy)
+{
+    const qenHLRCaptureState& state = qenHLRCapture::state();
+    const AcCmColor colour = entity->color();
+    const bool inherits = colour.isByBlock() || (colour.isByLayer() && std::wcscmp(entity->layer(), L"0") == 0);
+    if (!inherits || ownedByModelSpace(entity) || state.collector == nullptr ||
+        state.collector->currentEntityIndex() < 0)
+        return;
+    AcCmColor own;
+    own.setColor(state.collector->currentEntity().color.color());
+    // Not passed on to sub-entities: the attributes of a reference keep their own colours.
+    copy->setColor(own, false);
+}
+
 void copyText(const AcDbEntity* entity)
 {
     qenHLRCaptureState& state = qenHLRCapture::state();
@@ -77,16 +94,7 @@
     AcDbEntity* copy = flatCopy(entity);
     if (copy == nullptr)
         return;
-    const AcCmColor colour = entity->color();
-    // Inside a block, ByBlock, and ByLayer on layer 0, take their colour from the surrounding
-    // reference. The copy leaves that block, so the colour must be fixed here.
-    const bool inherits = colour.isByBlock() || (colour.isByLayer() && std::wcscmp(entity->layer(), L"0") == 0);
-    if (inherits && !ownedByModelSpace(entity) && state.collector != nullptr &&
-        state.collector->currentEntityIndex() >= 0) {
-        AcCmColor own;
-        own.setColor(state.collector->currentEntity().color.color());
-        copy->setColor(own);
-    }
+    fixInheritedColour(entity, copy);
     if (auto* text = AcDbText::cast(copy)) {
         // The mapped point can keep a depth from the view, while the flat copy has to lie at z =
         // 0.
@@ -145,16 +153,21 @@
 
 void copyReference(const AcDbBlockReference* reference)
 {
-    if (qenHLRCapture::state().mode == 1 || qenHLRCapture::state().view == nullptr)
+    const qenHLRCaptureState& state = qenHLRCapture::state();
+    if (state.mode == 1 || state.view == nullptr)
         return;
     AcDbEntity* copy = flatCopy(reference);
+    if (copy == nullptr)
+        return;
+    // Only with an object open around the reference; at top level there is nothing to inherit from.
+    if (state.currentEntityIndex >= 0)
+        fixInheritedColour(reference, copy);
     if (auto* flat = AcDbBlockReference::cast(copy)) {
         AcGePoint3d at = flat->position();
         at.z = 0.0;
         flat->setPosition(at);
     }
-    if (copy != nullptr)
-        appendToOutput(copy);
+    appendToOutput(copy);
 }
 
 // A block reference draws its definition under its block transform, as the host does.
